Dragging an image, which goes through VirtualCamera::imageAngles, can flip it to the far side of the panorama. Two orientations often fit the target equally well, and the choice between them compares yaws without regard to the 0/360 seam. The orientation that turns the image least, measured the short way round, should win. A yaw or pitch that has no influence on the result should keep its current value instead of jumping to 45 degrees. A target that is out of reach, but near enough to follow, should get the closest possible orientation. findAngles must keep its results.

imageAngles has to find a yaw and a pitch that carry the direction w, which is the dragged point after the image's own roll and viewpoint, onto the unit target bn. Today it squares the pitch equation into one quadratic for the sine and another for the cosine. It pairs the roots in four ways, repeats that for the yaw of each pitch, and tests sixteen combinations against the target. Most of these are artefacts of the squaring, which loses the signs, and the distance test exists to weed them out.

The visible fault is in the final choice. Among the combinations closer than kExactDistance, the code takes the one with the smallest change, computed as the absolute difference of the yaws plus that of the pitches. The candidate yaws come from atan2 and so lie between -180 and 180 degrees, while the yaws this function writes lie between 0 and 360. For an image above 180 degrees, a candidate that hardly moves it is therefore counted as a turn of about 360. Since bestChange starts at 360, such a candidate can be rejected outright.

A worked example shows the flip. Take an image at yaw 350 and pitch 0, without roll or viewpoint correction, and drag a point 60 degrees above its centre to a target at bearing 350 and elevation 70. Two orientations are exact: yaw -10 with pitch 10, and yaw 170 with pitch 50, which reaches the target over the top. The present sum gives 360 + 10 = 370 for the first and 180 + 50 = 230 for the second. The second wins, and the image lands at yaw 170, pitch 50.

With the yaw difference taken through std::remainder over 360, the first candidate costs 0 + 10 = 10 and the second still costs 230. The result is yaw 350, pitch 10, which is what somebody dragging the image upwards expects. Often only one exact orientation exists. In that case a rejected candidate is usually rescued by the nearest-distance fallback, which explains why the fault only shows for steep directions.

A second weakness is the degenerate branch of solveAngle. When the squared length E falls below kDegenerate, it sets every sine and cosine to 1, so every angle becomes 45 degrees. Dragging the centre of an image at yaw 200 straight up gives pitch 90, where yaw no longer moves the point, and the answer is yaw 45. Likewise, a point that lies along the x axis does not react to pitch, yet the image gets a pitch of 45 even if it was already in the right place. In both cases the angle is free, and the natural value for it is the current one.

I could repair just the comparison and the degenerate value and leave the quadratics alone. That would fix the flip, but it would keep a solver whose false solutions need a sixteen-way search to remove. It would also keep the kNoCandidate marker, which candidate() clamps from -10 to -1 when it stands in for a missing root, so it only ever marks a NaN. The equation has a direct solution, so I prefer to replace the solver.

For the pitch, cos p * w.y - sin p * w.z equals R cos(p - phase), where R is the length of the y and z part of w and phase is atan2(-w.z, w.y). The two solutions lie at phase plus and minus acos(targetY / R). In the example, phase is -150 degrees and the acos is 160, which gives 10 and -310, and the second wraps to 50. The wrap has to come before the clamp to plus or minus 90 degrees, because otherwise -310 would be clamped to -90 and a valid solution would be lost.

Once the pitch is fixed, the yaw needs no pair of roots. Ry(yaw) adds the yaw to the bearing of a direction seen from above, so the required yaw is atan2(b.x, b.z) minus atan2(v.x, v.z), where v is w after the pitch. The present code solves only the x equation, which also admits a mirrored yaw with the wrong sign of z. The difference of bearings uses x and z together, so each pitch has exactly one candidate and two are enough overall.

Some targets are out of reach, because a point well to the side of the image cannot be pitched to the zenith. There the ratio exceeds 1 in magnitude. Clamping it gives the phase or its opposite, which is the pitch where the point comes closest in elevation. Matching the bearing then makes the remaining distance as small as it can be for that pitch.

This changes some results, and for the better. Take a point 45 degrees to the right of the centre and a target at bearing 45, elevation 80. Both versions settle on pitch 90. The present code matches only x and returns a yaw of about 280, at a distance of roughly 0.64 from the target. Matching the bearing gives yaw 315 at a distance of about 0.60. The existing limit stays: at a distance of 1.0 or more the image keeps its angles, and I give that number a name.

If the target is exactly vertical and out of reach, its bearing is undefined and every yaw is equally far away. The yaw helper therefore checks the horizontal length of both directions against kDegenerate and returns the current yaw if either is too small. Using the same threshold as today keeps the point at which an angle counts as free from drifting.

Choosing between the two candidates becomes one comparison. If both are exact, the smaller change wins; otherwise the smaller distance wins, which also prefers an exact candidate over an inexact one. Ties keep the first candidate. If a distance is NaN, the test against the limit fails and the current angles are kept, just as they are today.

findAngles is declared in the camera's header, so its order and its results must stay. Its ranking lives in rankPairings, which exists separately only because the old solver wanted all four angles. I fold that ranking into findAngles with the same pair order, the same score and the same stable sort, and the forward declaration goes with it. It is not declared in the headers I know of, though a quick search for other declarations is still worthwhile.

Tests should pin the seam example at yaw 350 and the same drag at a yaw below 180, where the short solution already wins. They should also cover the vertical target with yaw 200, the sideways point with pitch 0, and the unreachable target with yaw 315. A sweep over random orientations should rotate w by the returned angles and compare it with the target. A few findAngles calls with tied scores would guard its order.

@@ -7,8 +7,6 @@
 #include <cmath>
 
 namespace kvl {
-
-void rankPairings(double s1, double s2, double c1, double c2, double (&angles)[4]);
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -16,12 +14,13 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Radius a hit must beat in getImageAt; any real normalised radius is smaller.
 constexpr double kNoHitRadius = 1000.0;
-// Below this, a quadratic's leading term is treated as degenerate.
+// Squared length below which the part of a direction that an angle turns
+// counts as zero: the angle then has no influence.
 constexpr double kDegenerate = 1e-5;
 // Distance under which a drag orientation counts as exact.
 constexpr double kExactDistance = 1e-4;
-// Marks a candidate sine or cosine that the quadratic could not produce.
-constexpr double kNoCandidate = -10.0;
+// From this distance on, a drag target is out of reach and the image stays.
+constexpr double kMaxDragDistance = 1.0;
 
 bool inside(const tImageDimension& dim, const _t2DR& p)
 {
@@ -48,51 +47,33 @@
     projection.getImgCenter(dim, d[8]);
 }
 
-struct Roots {
+struct AnglePair {
     double first;
     double second;
 };
 
-double candidate(double v)
-{
-    v = std::clamp(v, -1.0, 1.0);
-    return std::isnan(v) ? kNoCandidate : v;
-}
-
-// Roots of A t^2 + B t + C; without two real roots the second is the vertex
-// and the first the caller's substitute.
-Roots solveQuadratic(double A, double B, double C, double substitute)
-{
-    const double D = B * B - 4.0 * A * C;
-    if (D <= 0.0)
-        return {candidate(substitute), candidate(-B / (2.0 * A))};
-    const double r = std::sqrt(D);
-    return {candidate((-B - r) / (2.0 * A)), candidate((r - B) / (2.0 * A))};
-}
-
-struct AngleStage {
-    Roots sine;
-    Roots cosine;
-    // Angles of the four sine-cosine pairings, best first: [0] and [1] are the
-    // best and second-best of findAngles.
-    double angles[4];
-};
-
-// Angle t with cos t * q + sin t * p = target, from sine and cosine
-// quadratics; the substitute stands in for a missing first sine root.
-AngleStage solveAngle(double q, double p, double target, double sineSubstitute)
-{
-    AngleStage st;
-    const double E = q * q + p * p;
-    if (E < kDegenerate) {
-        st.sine = {1.0, 1.0};
-        st.cosine = {1.0, 1.0};
-    } else {
-        st.sine = solveQuadratic(E, -2.0 * target * p, target * target - q * q, sineSubstitute);
-        st.cosine = solveQuadratic(E, -2.0 * target * q, target * target - p * p, st.sine.first);
-    }
-    rankPairings(st.sine.second, st.sine.first, st.cosine.second, st.cosine.first, st.angles);
-    return st;
+// The two pitches p (radians, in [-pi, pi]) with
+// cos p * w.y - sin p * w.z = targetY. The left side is R cos(p - phase), so
+// they lie at the same offset on both sides of the phase. A target beyond R
+// gives the pitch that comes closest, twice. A direction along the x axis does
+// not react to the pitch and gives the unchanged one.
+AnglePair solvePitch(const tP4D& w, double targetY, double unchanged)
+{
+    const double E = w.y * w.y + w.z * w.z;
+    if (E < kDegenerate)
+        return {unchanged, unchanged};
+    const double phase = std::atan2(-w.z, w.y);
+    const double offset = std::acos(std::clamp(targetY / std::sqrt(E), -1.0, 1.0));
+    return {std::remainder(phase + offset, 2.0 * kPi), std::remainder(phase - offset, 2.0 * kPi)};
+}
+
+// Yaw (radians) that turns v to the bearing of b; the unchanged one when
+// either is vertical and has no bearing.
+double solveYaw(const tP4D& v, const tP4D& b, double unchanged)
+{
+    if (v.x * v.x + v.z * v.z < kDegenerate || b.x * b.x + b.z * b.z < kDegenerate)
+        return unchanged;
+    return std::atan2(b.x, b.z) - std::atan2(v.x, v.z);
 }
 
 tP4D rotateYX(double yawRad, double pitchRad, const tP4D& d)
@@ -101,11 +82,43 @@
     tP4D v{d.x, d.y, d.z, 0.0};
     return r * v;
 }
+
+// One orientation that a drag could give the image.
+struct DragCandidate {
+    double yaw;      // degrees, not yet brought into [0, 360)
+    double pitch;    // degrees, in [-90, 90]
+    double distance; // between the turned direction and the target
+    double change;   // degrees of yaw and pitch away from the present angles
+};
+
+// The orientation with the given pitch that brings w closest to b (both unit).
+DragCandidate dragCandidate(const tImageProjection& proj, const tP4D& w, const tP4D& b, double pitchRad)
+{
+    const double p = std::clamp(pitchRad, -kPi / 2, kPi / 2);
+    const double y = solveYaw(rotateYX(0.0, p, w), b, proj.yaw * kDegToRad);
+    const tP4D r = rotateYX(y, p, w);
+    DragCandidate c;
+    c.yaw = y * kRadToDeg;
+    c.pitch = p * kRadToDeg;
+    c.distance = length3({r.x - b.x, r.y - b.y, r.z - b.z, 0.0});
+    // The yaw counts the short way round, across 0 / 360 if need be.
+    c.change = std::fabs(std::remainder(c.yaw - proj.yaw, 360.0)) + std::fabs(c.pitch - proj.pitch);
+    return c;
+}
+
+// Of two exact orientations the one that turns the image less is better,
+// otherwise the one closer to the target.
+bool isBetterDrag(const DragCandidate& a, const DragCandidate& b)
+{
+    if (a.distance < kExactDistance && b.distance < kExactDistance)
+        return a.change < b.change;
+    return a.distance < b.distance;
+}
 } // namespace
 
-// The four pairings of two candidate sines with two candidate cosines, as
-// angles ordered by |sin^2 + cos^2 - 1| (stable, so ties keep this order).
-void rankPairings(double s1, double s2, double c1, double c2, double (&angles)[4])
+// Ranks the four pairings of two candidate sines with two candidate cosines by
+// |sin^2 + cos^2 - 1| (stable, so ties keep the order of the table).
+double findAngles(double s1, double s2, double c1, double c2, double* best, double* second)
 {
     const double pairs[4][2] = {{s1, c2}, {s2, c1}, {s1, c1}, {s2, c2}};
     double score[4];
@@ -113,16 +126,8 @@
     for (int i = 0; i < 4; ++i)
         score[i] = std::fabs(pairs[i][0] * pairs[i][0] + pairs[i][1] * pairs[i][1] - 1.0);
     std::stable_sort(order, order + 4, [&](int a, int b) { return score[a] < score[b]; });
-    for (int i = 0; i < 4; ++i)
-        angles[i] = std::atan2(pairs[order[i]][0], pairs[order[i]][1]);
-}
-
-double findAngles(double s1, double s2, double c1, double c2, double* best, double* second)
-{
-    double angles[4];
-    rankPairings(s1, s2, c1, c2, angles);
-    *best = angles[0];
-    *second = angles[1];
+    *best = std::atan2(pairs[order[0]][0], pairs[order[0]][1]);
+    *second = std::atan2(pairs[order[1]][0], pairs[order[1]][1]);
     return *second;
 }
 
@@ -234,74 +239,19 @@
     w = {w.x / wl, w.y / wl, w.z / wl, 0.0};
     const tP4D bn{b.x / bl, b.y / bl, b.z / bl, 0.0};
 
-    // Pitch: cos p w.y - sin p w.z = b.y. The squared quadratics lose the
-    // signs: a sine and a cosine of different angles can pair up just as well
-    // as the right ones (every pairing scores 0 when |s| and |c| complement
-    // each other). The two best pairings come first; the other two follow, so
-    // that the distance test below can still find the exact orientation.
-    const AngleStage pitchStage = solveAngle(w.y, -w.z, bn.y, kNoCandidate);
-
-    // Yaw for each pitch: cos y v.x + sin y v.z = b.x with v = Rx(p) w.
-    struct Combo {
-        double yaw, pitch;
-    };
-    Combo combos[16];
-    int count = 0;
-    double substitute = pitchStage.cosine.first;
-    double yaws[4][4];
-    for (int i = 0; i < 4; ++i) {
-        const double p = std::clamp(pitchStage.angles[i], -kPi / 2, kPi / 2);
-        const tP4D v = rotateYX(0.0, p, w);
-        const AngleStage yawStage = solveAngle(v.x, v.z, bn.x, substitute);
-        substitute = yawStage.cosine.first;
-        for (int j = 0; j < 4; ++j)
-            yaws[i][j] = yawStage.angles[j];
-    }
-    // The best two yaws of the best two pitches in their usual order, then
-    // every other pairing.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            combos[count++] = {yaws[i][j], std::clamp(pitchStage.angles[i], -kPi / 2, kPi / 2)};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (i >= 2 || j >= 2)
-                combos[count++] = {yaws[i][j], std::clamp(pitchStage.angles[i], -kPi / 2, kPi / 2)};
-
-    double chosenYaw = 0.0, chosenPitch = 0.0;
-    bool chosen = false;
-    double bestChange = 360.0;
-    double nearest = -1.0, nearestYaw = 0.0, nearestPitch = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const Combo& c = combos[k];
-        const tP4D r = rotateYX(c.yaw, c.pitch, w);
-        const double dist = std::sqrt((r.x - bn.x) * (r.x - bn.x) + (r.y - bn.y) * (r.y - bn.y) +
-                                      (r.z - bn.z) * (r.z - bn.z));
-        if (dist < kExactDistance) {
-            const double change =
-                std::fabs(c.yaw * kRadToDeg - proj.yaw) + std::fabs(c.pitch * kRadToDeg - proj.pitch);
-            if (change < bestChange) {
-                bestChange = change;
-                chosenYaw = c.yaw;
-                chosenPitch = c.pitch;
-                chosen = true;
-            }
-        }
-        if (nearest < 0.0 || dist < nearest) {
-            nearest = dist;
-            nearestYaw = c.yaw;
-            nearestPitch = c.pitch;
-        }
-    }
-    double outYaw, outPitch;
-    if (chosen) {
-        outYaw = chosenYaw * kRadToDeg;
-        outPitch = chosenPitch * kRadToDeg;
-    } else if (nearest < 1.0) {
-        outYaw = nearestYaw * kRadToDeg;
-        outPitch = nearestPitch * kRadToDeg;
-    } else {
-        outYaw = proj.yaw;
-        outPitch = proj.pitch;
+    // Pitch: cos p w.y - sin p w.z = b.y, which in general has two solutions;
+    // the second one reaches the target over the top.
+    const AnglePair pitches = solvePitch(w, bn.y, proj.pitch * kDegToRad);
+
+    // Each pitch leaves one yaw: the turn from Rx(p) w to the bearing of b.
+    const DragCandidate first = dragCandidate(proj, w, bn, pitches.first);
+    const DragCandidate second = dragCandidate(proj, w, bn, pitches.second);
+    const DragCandidate& best = isBetterDrag(second, first) ? second : first;
+
+    double outYaw = proj.yaw, outPitch = proj.pitch;
+    if (best.distance < kMaxDragDistance) {
+        outYaw = best.yaw;
+        outPitch = best.pitch;
     }
     outPitch = std::clamp(outPitch, -90.0, 90.0);
     outYaw = std::fmod(outYaw, 360.0);
